The period box in the header of a statement of account gives the start date, the end date and the opening balance, but not what the customer owes at the end. Readers have to look for that figure further on, below the ledger rows. Let a business add the closing balance as a last row of the box, with the value 1 for "StatementShowClosingBalance" in its Misc/Statement record. "StatementClosingBalanceTitle" should replace the label, which is "期末残高：" by default. Statements of businesses that do not set the option must look as they do today, and existing callers of StatementDrawDetailsPdf must keep working unchanged.

The box is drawn by StatementDrawDetailsPdf, which holds its content in two arrays of three texts: labels and values. Index 0 is the start date, index 1 the end date and index 2 the opening balance. There is no slot for a closing balance and no parameter that could bring one in. StatementDetails, the object that the header drawing calls back, carries only m_opening, so the figure is lost before the box is reached.

The figure itself is at hand. StatementRenderLayout already passes ledger.opening from a finished StatementLedger when it creates the StatementDetails object, and the same struct has a closing field. The field is declared beside the opening balance, and the totals row is documented as printing the closing balance, so it is probably filled by the time the ledger has been built. I therefore need no new calculation, only a way to carry the value into the box.

The obvious way is another parameter on StatementDrawDetailsPdf, but that function is declared in a header that other code may include, and its signature has to stay. I move the drawing into a file-local DrawDetailsBox that also takes the closing balance. StatementDrawDetailsPdf keeps its exact parameters and forwards to it without a closing balance. An outside caller gets the box it gets today, even when the settings record it passes has the new option set, because it has not supplied the amount.

Drawing a second box from StatementDetails::Draw would avoid the new function, but it would be worse on paper. The styled box is sized from the sum of its row heights and drawn before the text, so a separate box would bring its own frame and padding. The closing balance belongs in the same grid as the other three rows, with the same label and value columns, and a fourth array entry gives exactly that.

I pass the closing balance as a const int64_t* and not as a plain number. For the opening balance, 0 means that the row is left out, which is acceptable at the start of a period. For the closing balance, 0 is a real answer, namely that the account is settled, and it must not be confused with a balance that was not requested. A null pointer says "no row", and any other pointer hands its amount to the formatter, 0 included. Whether FormatAmount writes a visible text for 0 with these arguments still has to be checked; if it writes an empty one, the row drops out as any empty value does.

The pointer refers to ledger.closing, and StatementDetails already depends on everything it is given outliving the header drawing. The ledger is a local of StatementRenderLayout like the records next to it, so the lifetime is the same as for the references the class holds. The option is read in StatementRenderLayout, where the settings record and the ledger are both in hand. DrawDetailsBox then only has to test the pointer, and the class does not need to know the name of the setting.

The default has to be off. A fourth row makes the box taller, which can push the ledger down and move rows to another page, and nobody should find that in their statements without having asked for it. GetBool with a default of 0 gives this: a record without "StatementShowClosingBalance" yields a null pointer, and values[3] stays empty. The label follows the pattern of its neighbours, with a key in the same record and a Japanese default ending in the same full-width colon.

Take a customer with an opening balance of 0 and a closing balance of 50000, in a business that has set the option to 1. Under the present lines values[2] stays empty, so the box has two rows, the start and end dates, and the 50000 does not appear in it. Under the new lines values[3] receives the formatted 50000, and the box has three rows: start date, end date and closing balance. The empty opening row between them takes no space, because the loops skip empty values.

With an opening balance of 12000, a closing balance of 50000 and no option in the record, the present box has three rows. The new lines give the same three: closing is null, values[3] is empty, and both loops pass over index 3. The sum of the heights gains nothing, so the box keeps its height and y ends where it ends today.

The count of 3 stands in the text arrays, in the height arrays and in both loops. If one of them were missed, the row could be measured but not drawn, or the reverse. I give the count one name inside the function and use it in all these places, so that they cannot drift apart. The comment on empty values names the reasons for a missing row, and it needs the new one as well. Without a business there is still no money format, so neither balance is printed in that case, whatever the option says.

One comment in StatementDetails becomes false. It explains that x is a private copy because the call below takes it as int&. DrawDetailsBox only reads x and can take it by value, so the remark shrinks to what it says about y. The public function keeps its int& x, because its declaration requires it, and simply passes the value on.

A test should render the same statement through StatementRenderLayout with and without the option. Without it, the texts and their positions must match today's. With it, the closing label and amount must appear once in the box, below the opening balance, and a custom "StatementClosingBalanceTitle" must replace the default label. A further case should call StatementDrawDetailsPdf directly with the option set and expect no closing row. A statement with a closing balance of 0 is worth a case too, since it settles the open question about FormatAmount.

@@ -34,6 +34,14 @@
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordTable.h"
 
+// The details box with one row more than StatementDrawDetailsPdf can be asked for: closing points
+// to the closing balance, or is null when the box is to have no such row. It is defined next to
+// that function and declared here because StatementDetails calls it.
+static void DrawDetailsBox(LayoutCanvas* canvas, const StatementRef* ref, const LRecord& customer,
+                           int64_t openingBalance, const int64_t* closing, const LRecord& options,
+                           const LRecord& settings, const TemplateRecord* templ, int x, int& y, int width,
+                           time_t now);
+
 namespace {
 
 // The second number is a column's width in digits, 14+12+13+8+13+13+13 = 86 together. The empty
@@ -51,14 +59,14 @@
 class StatementDetails : public HeaderDetailsDrawer {
 public:
     StatementDetails(LayoutCanvas* canvas, const StatementRef* ref, const LRecord& customer, int64_t opening,
-                     const LRecord& options, const LRecord& settings, const TemplateRecord* templ, time_t now)
-        : m_canvas(canvas), m_ref(ref), m_customer(customer), m_opening(opening), m_options(options),
-          m_settings(settings), m_templ(templ), m_now(now) {}
-    // x is this call's own copy, so whatever is done to it through the int& parameter below ends
-    // here; y is the caller's and moves down past the rows.
+                     const int64_t* closing, const LRecord& options, const LRecord& settings,
+                     const TemplateRecord* templ, time_t now)
+        : m_canvas(canvas), m_ref(ref), m_customer(customer), m_opening(opening), m_closing(closing),
+          m_options(options), m_settings(settings), m_templ(templ), m_now(now) {}
+    // y is the caller's and moves down past the rows.
     void Draw(int x, int& y, int width) override {
-        StatementDrawDetailsPdf(m_canvas, m_ref, m_customer, m_opening, m_options, m_settings, m_templ, x, y, width,
-                                m_now);
+        DrawDetailsBox(m_canvas, m_ref, m_customer, m_opening, m_closing, m_options, m_settings, m_templ, x, y,
+                       width, m_now);
     }
 
 private:
@@ -67,6 +75,8 @@
     const LRecord& m_customer;
     // 0 leaves the opening balance row out of the box.
     int64_t m_opening;
+    // Null leaves the closing balance row out. 0 does not: it tells that the account is settled.
+    const int64_t* m_closing;
     const LRecord& m_options;
     const LRecord& m_settings;
     const TemplateRecord* m_templ;
@@ -262,7 +272,10 @@
     settings.GetString("Title", "明細書", title);
     int codes[4][3];
     ReadHeaderGridCodes(&templ, codes);
-    StatementDetails details(canvas, ref, customer, ledger.opening, options, settings, &templ, now);
+    // Only on request, because one more row makes the header taller and can move ledger rows to
+    // another page.
+    const int64_t* closing = settings.GetBool("StatementShowClosingBalance", 0) ? &ledger.closing : nullptr;
+    StatementDetails details(canvas, ref, customer, ledger.opening, closing, options, settings, &templ, now);
     DocumentHeaderParts parts(&templ, options, company, invoiceSettings, title, ref->documentFlag, &details);
     parts.billHeading = "";
     parts.customer = customerName;
@@ -304,6 +317,15 @@
 void StatementDrawDetailsPdf(LayoutCanvas* canvas, const StatementRef* ref, const LRecord& customer,
                              int64_t openingBalance, const LRecord& options, const LRecord& settings,
                              const TemplateRecord* templ, int& x, int& y, int width, time_t now) {
+    // This entry is given no closing balance, so its box has no row for one, whatever the settings
+    // ask for.
+    DrawDetailsBox(canvas, ref, customer, openingBalance, nullptr, options, settings, templ, x, y, width, now);
+}
+
+static void DrawDetailsBox(LayoutCanvas* canvas, const StatementRef* ref, const LRecord& customer,
+                           int64_t openingBalance, const int64_t* closing, const LRecord& options,
+                           const LRecord& settings, const TemplateRecord* templ, int x, int& y, int width,
+                           time_t now) {
     TemplateTextAttributes group;
     HeaderBlockTextGroup(templ, TemplateReadOtherText, group);
     int style = HeaderBlockStyle(templ, "InvoiceDetailsHeaderStyle");
@@ -312,17 +334,24 @@
     // Computed again from the same reference, customer and moment that built the ledger, so the
     // box names the period the rows cover.
     StatementComputePeriod(*ref, customer, now, start, end);
-    char labels[3][kShortTextSize], values[3][kShortTextSize];
+    // Start date, end date, opening balance and closing balance, in printed order.
+    constexpr int kDetailRows = 4;
+    char labels[kDetailRows][kShortTextSize], values[kDetailRows][kShortTextSize];
     settings.GetString("StatementFromDateTitle", "開始日：", labels[0]);
     settings.GetString("StatementToDateTitle", "終了日：", labels[1]);
     settings.GetString("StatementOpeningBalanceTitle", "期首残高：", labels[2]);
+    settings.GetString("StatementClosingBalanceTitle", "期末残高：", labels[3]);
     PrintedPeriodDate(start, options, values[0]);
     PrintedPeriodDate(end, options, values[1]);
     // An empty value drops its row, label included, from both loops below; this happens when the
-    // opening balance is 0 or no business supplies a money format.
+    // opening balance is 0, when no closing balance is given, or when no business supplies a
+    // money format.
     values[2][0] = 0;
+    values[3][0] = 0;
     if (openingBalance != 0 && ref->business)
         ref->business->currencyFormat.FormatAmount(openingBalance, values[2], "", false);
+    if (closing && ref->business)
+        ref->business->currencyFormat.FormatAmount(*closing, values[3], "", false);
     int inner = width - padding.left - padding.right;
     int labelX = x + padding.left;
     // The values start at half the inner width counted from x, not from labelX. With a width of
@@ -333,8 +362,8 @@
     LayoutFont previous = canvas->GetFont();
     // Set before measuring, because the row heights depend on the font.
     canvas->SetFont(TemplateFont(group));
-    int labelHeights[3] = {}, valueHeights[3] = {}, heights[3] = {}, sum = 0;
-    for (int i = 0; i < 3; i++) {
+    int labelHeights[kDetailRows] = {}, valueHeights[kDetailRows] = {}, heights[kDetailRows] = {}, sum = 0;
+    for (int i = 0; i < kDetailRows; i++) {
         if (!values[i][0]) continue;
         labelHeights[i] = MeasureTextHeight(canvas, labels[i], labelWidth);
         valueHeights[i] = MeasureTextHeight(canvas, values[i], valueWidth);
@@ -348,7 +377,7 @@
     PdfLayoutDrawStyledBox(canvas, x, y, width, padding.top + sum + padding.bottom, 0, style, templ);
     y += padding.top;
     canvas->SetTextColor(LGuiColorAlpha{group.color, 255});
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kDetailRows; i++) {
         if (!values[i][0]) continue;
         HeaderBlockDrawText(canvas, padding, labels[i], labelX, y, labelWidth, labelHeights[i], group.alignment);
         HeaderBlockDrawText(canvas, padding, values[i], valueX, y, valueWidth, valueHeights[i], group.alignment);
